The program prints its figures and whether each target is met, but says nothing about the run before. A start or a memory peak can worsen a lot while still passing, and nobody notices unless they compare two saved tables by hand.

Let `--baseline FILE` name the saved output of an earlier run. Each row should then also say what that figure was, and how many times the earlier amount it is now where the two can be compared. A full run should name earlier figures it did not measure. An unusable file should stop the run before measuring. Without the option, the output stays as it is.

`Table::row` prints five tab-separated columns: figure, value, target, floor and result. The result is "pass", "FAIL" or empty, so the only judgement a reader gets is against a fixed target. Nothing in the row refers to an earlier run, and `Table` holds no state at all from which it could.

That hides gradual loss. Take a memory row with the value "150.0 MiB", the target "≤ floor + 40 MiB", the floor "112.0 MiB" and a true `pass`. It prints "pass" today, and it would print the same "pass" if the value had been 120.0 MiB in the previous run. A growth of a quarter leaves no trace in the output, although it is what a maintainer wants to know after a change.

The printed table is already a usable record. Every row has the same five columns, the figure comes first and the value second. So I use the program's own output as the input format, and a redirected run becomes a baseline without any second file format. A separate JSON report would need its own writer and would make tables people have already saved useless for this purpose.

The comparison belongs in `Table`, because every figure goes through `row`. The measuring functions then stay as they are, and a figure added later gets its comparison for free. I put the reading and matching in a small `Baseline` class, which `Table` holds as an optional. When it is absent, `row` prints the same five columns and the newline as before, so anything that parses the output today keeps working. The sixth column exists only when `--baseline` is given.

Rows are matched by the figure's name. The names probably carry what distinguishes one measurement from another, such as the library size and the length of the idle run, so a ten-second idle run from `--quick` does not get compared with a sixty-second one. Such a row says "not in the earlier table", which is better than a misleading ratio. The number of starts is a weaker point: `--quick` sets it to 3, and a start figure from such a run may still be matched with one from a longer run. Its median is just noisier, and the reader has to keep that in mind.

Values are text with a unit, and some carry more after it, for example "0.812 s (1.10 × floor)". A helper, `amountIn`, reads the leading number and the word after it, and ignores the rest. If the units of the two values agree and the earlier amount is above zero, the column gives the ratio. Otherwise it gives just the earlier text. With an earlier "120.0 MiB" and a present "150.0 MiB", the sixth column reads "was 120.0 MiB, now 1.25 × that".

The zero case is real for idle figures, which are printed with few decimals. If the earlier value is "0.00 /s" and the present one is "0.40 /s", a ratio would divide by zero, so the column reads "was 0.00 /s" and leaves the judgement to the reader. A value with no number at all, such as "no write", takes the same path and reads "was no write".

I considered a percentage instead of a factor. One of the units is itself a percent sign, and "was 0.20 %, +50 %" can be read in two ways. A factor has no such ambiguity, and the file already speaks of a multiple of the floor. I also considered letting the comparison decide pass or fail, but that needs a tolerance for noise, which I have no basis for choosing. The result column and the exit code therefore keep their present meaning.

The earlier file is read as the first thing inside the `try` block, before any group runs. A full run takes minutes, so a mistyped path has to fail at once. `Baseline` throws `std::runtime_error` when it cannot open the file, and the `catch` that already ends the program with exit code 1 reports it.

One mistake is easy to make: redirecting the output into the same file that `--baseline` names. The shell empties the file before the program starts, so the file opens fine but holds no rows. Without a check, every figure would then be called new. `Baseline` therefore also throws when it finds no row with at least five columns. Accepting five or more columns means that a table printed with a comparison can serve as the next baseline, since its value is still the second column.

The argument handling needs care, because whatever remains in `groups` counts as a group name. If the file name stayed there, `groups` would not be empty and `wanted` would refuse every group, so the run would measure nothing. I take both the option and its file out of the list. This happens after `--quick` has been removed, so `--quick` is never mistaken for the file. An option at the very end with no file after it gets a message and exit code 1.

A figure can also vanish: it may have been renamed, or its group may have been skipped because a tool is missing. `Baseline::compare` takes each figure out of its map as it is asked for, so what remains at the end is what this run did not measure. I write those names to standard error through `log`, which keeps the table clean. This is done only when no groups were named, because with named groups the missing figures were left out on purpose.

Encoding matters a little, because the values may contain "×" and the targets contain "≤". The rows are printed through `qPrintable`, which gives the local 8-bit encoding, so the file is read back with `fromLocal8Bit`. Numbers are printed by `QString::number` and read by `QString::toDouble`, both of which use the C locale, so the decimal point survives the trip. `number` has to be defined ahead of `Baseline`, so it moves up beside `median` with its body unchanged.

A check of this should pin down a few things. Without the option a row has exactly four tabs, and with it five. An earlier 120.0 MiB against 150.0 MiB gives 1.25, while a zero, a text value or a differing unit gives only the earlier value. An empty file and a missing file both end with exit code 1 before anything is measured. Finally, `--baseline old.tsv idle` must still run the idle group and no other.

@@ -6,6 +6,10 @@
 // where Xvfb is installed, the start-up figures are taken on an X display too.
 //
 // Prints one line per figure, tab-separated: figure, value, target, floor, result.
+// --baseline FILE compares with the saved output of an earlier run: a sixth
+// column tells what the figure was then and how many times that it is now. A
+// run of all groups also names, on standard error, the earlier figures that
+// it did not measure.
 // --quick shortens the idle runs and repeats fewer starts (for trying things
 // out; the real table uses the full durations). Naming groups runs only
 // those: start (with memory), x11, idle, connected, subscription, norvctl.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +59,8 @@
     // alternating starts keep the medians of the app and the floor steady.
     int starts = 9;
     std::chrono::seconds idle{60};
+    // The saved output of an earlier run to compare with, if any.
+    std::optional<QString> earlierTable;
 };
 
 long long nowNs()
@@ -75,6 +82,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+QString number(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The number a printed value starts with, and its unit.
+struct Amount {
+    double value = 0;
+    QString unit;
+};
+
+// "0.812 s (1.10 × floor)" gives 0.812 and "s"; none for a value in words.
+std::optional<Amount> amountIn(const QString& text)
+{
+    static const QRegularExpression leading(u"^(\\d+(?:\\.\\d+)?) (\\S+)"_s);
+    const auto match = leading.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Amount{match.captured(1).toDouble(), match.captured(2)};
 }
 
 QByteArray procFile(qint64 pid, const QString& name)
@@ -205,21 +233,70 @@
     repository.setActiveId(profiles.first().id);
 }
 
+// The table of an earlier run, read back as `Table` prints it. Figures are
+// matched by their whole name.
+class Baseline {
+public:
+    explicit Baseline(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the earlier table " + fileName.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            // Five columns, or six when that run was itself compared.
+            const QStringList columns = line.split(u'\t');
+            if (columns.size() >= 5)
+                m_values.insert(columns[0], columns[1]);
+        }
+        // Such as a file that this very run's output was redirected to.
+        if (m_values.isEmpty())
+            throw std::runtime_error("no figures in the earlier table " + fileName.toStdString());
+    }
+
+    // What `figure` was, and how many times that `value` is where both are
+    // amounts of one unit. The figure then counts as measured.
+    QString compare(const QString& figure, const QString& value)
+    {
+        if (!m_values.contains(figure))
+            return u"not in the earlier table"_s;
+        const QString earlier = m_values.take(figure);
+        const std::optional<Amount> before = amountIn(earlier);
+        const std::optional<Amount> now = amountIn(value);
+        if (!before || !now || before->unit != now->unit || before->value <= 0)
+            return u"was "_s + earlier;
+        return u"was %1, now %2 × that"_s.arg(earlier, number(now->value / before->value, 2));
+    }
+
+    // The earlier figures not compared so far.
+    QStringList unmeasured() const { return m_values.keys(); }
+
+private:
+    QMap<QString, QString> m_values; // by figure
+};
+
 class Table {
 public:
+    // Adds a column to the rows from here on.
+    void compareWith(Baseline baseline) { m_baseline = std::move(baseline); }
+
     void row(const QString& figure, const QString& value, const QString& target = {}, const QString& floor = {},
              std::optional<bool> pass = std::nullopt)
     {
-        std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(figure), qPrintable(value), qPrintable(target),
+        std::printf("%s\t%s\t%s\t%s\t%s", qPrintable(figure), qPrintable(value), qPrintable(target),
                     qPrintable(floor), pass ? (*pass ? "pass" : "FAIL") : "");
+        if (m_baseline)
+            std::printf("\t%s", qPrintable(m_baseline->compare(figure, value)));
+        std::printf("\n");
         std::fflush(stdout);
     }
-};
-
-QString number(double value, int decimals)
-{
-    return QString::number(value, 'f', decimals);
-}
+
+    QStringList unmeasured() const { return m_baseline ? m_baseline->unmeasured() : QStringList(); }
+
+private:
+    std::optional<Baseline> m_baseline;
+};
 
 void log(const QString& text)
 {
@@ -590,9 +667,21 @@
         settings.starts = 3;
         settings.idle = 10s;
     }
+    // The option and its file both leave the list: what remains names groups.
+    if (const qsizetype at = groups.indexOf(u"--baseline"_s); at >= 0) {
+        if (at + 1 == groups.size()) {
+            log(u"whole_app_figures: --baseline needs the saved output of an earlier run"_s);
+            return 1;
+        }
+        settings.earlierTable = groups.takeAt(at + 1);
+        groups.removeAt(at);
+    }
     const auto wanted = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
     Table table;
     try {
+        // First of all: a wrong file should not cost a whole run.
+        if (settings.earlierTable)
+            table.compareWith(Baseline(*settings.earlierTable));
         if (wanted(u"start"_s)) {
             const Floor floor = startAndMemory(settings, table, {}, 1.2);
             table.row(u"floor: start to first frame"_s, number(floor.startSeconds, 3) + u" s"_s);
@@ -619,6 +708,12 @@
             else
                 log(u"whole_app_figures: no /usr/bin/time (GNU time), so no norvctl figures"_s);
         }
+        // With groups named, the other figures are left out on purpose.
+        if (groups.isEmpty()) {
+            const QStringList unmeasured = table.unmeasured();
+            for (const QString& figure : unmeasured)
+                log(u"whole_app_figures: in the earlier table but not measured now: "_s + figure);
+        }
     } catch (const std::exception& failure) {
         log(u"whole_app_figures: "_s + QString::fromUtf8(failure.what()));
         return 1;
